The icon viewer tests click only the second icon of a program file before they check the preview and Save. A page that previewed or saved that same icon whatever row was clicked would still pass, and Save starts only from the 64-bit file. Make the tests cover all three icons of the 64-, 32- and 16-bit fixtures, for both preview and Save. Also check that a saved icon file opens again in the viewer as one icon with the same picture, and that clicking in a newly opened file changes what is previewed and saved.

The viewer's job is a mapping: the row clicked in the list decides which icon is previewed, and the previewed icon decides what Save writes. The tests should therefore pin that mapping down, and at present they sample it at a single point.

The loop over the three fixtures checks the count and file labels, and then looks only at the second icon, as its comment says: the index label reads 1 while the count reads 3. The save test opens icons64.exe, calls clickIcon(1) and saves. So row 1 is the row that these preview and save checks rest on.

Suppose the page ignores the clicked item and always fetches icon 1. For icons64.exe the present loop then sees the index label "1" and the picture of icon 1, which is exactly what it expects, so it passes. If the loop also clicks row 0, the expected label is "0" while such a page shows "1", and the test fails with the file name and the row in its trace.

Save has the same gap. A page that always writes group 1 produces a file with one icon of three sizes, and that satisfies the present checks on again.count() and again.entries(0).size(). With row 0 clicked, the saved bytes should equal iconFile(0) of the source file, and a page that is stuck on group 1 would write iconFile(1) instead.

For the preview I add a loop over all rows to the existing fixture loop, and I keep the detailed check of row 1 after it. That check compares the picture without a detour through a pixmap and also names a pixel value, so it is stricter for that one icon and should not be dropped. Each file then gets four clicks where it gets one today. The signal count is taken per opened file, and clicking should not affect it.

The repeated part goes into a helper, expectPreviewOf, which takes a container and a row. It checks the index label against QString::number(row) and the picture against draw(row). Having the label and the picture in one place matters, because a page could update one and forget the other.

One detail needs care. The preview is read back from a label's pixmap, and a pixmap may store premultiplied colours. A half-transparent pixel can then come back slightly different from the image that draw returns. Row 1 evidently survives this, since the present test compares it directly, but I do not know whether the other two icons contain partial transparency. The helper therefore sends the expected image through QPixmap::fromImage and converts it to Format_ARGB32, so both sides take the same route. It also checks that the drawn pixmap is 32 by 32, because two null images would otherwise compare equal.

Clicking the other rows raises a question about geometry. clickIcon aims at the centre of the item's cell in the viewport, which works only while that cell is in view. Three icons probably fit into the list, but that depends on the layout of the page. Calling scrollToItem before visualItemRect removes the dependency, and it should do nothing when the cell is already in view.

For Save I prefer a separate test to stretching the present one. The present test runs identify as an independent reader and checks one exact list of sizes, which is right for the known group but would need a table of sizes for the other icons. The new test compares the file on disk with the container's own iconFile(row), then reads it back and compares the number of images, their dimensions and the drawn picture with those of the source. This needs no assumption about how many images the first and third icons have. With three files and three rows it writes nine files, each under its own name, so that no result can be mistaken for an earlier one.

Comparing bytes alone would be shorter, but it would only show that the page and iconFile agree with each other. Reading the result back also shows that the file is usable and holds all the images that the source directory lists. That is why both checks are there.

The next case joins the two halves of the page. IconContainer also reads icon files, so the page should open what it has saved. After group 1 of icons64.exe is saved and opened again, the list holds one item, the count label reads "1" and the file label shows the saved path. The index label also still reads "1", because opening a file leaves the last clicked icon in the preview. Only clickIcon(0) turns the index to "0", and the picture must then equal the earlier one. Saving from there must again give one icon with three images, which shows that an icon file works as a source for Save just as a program file does.

The test about a second file ends with icons32.dll open and the old preview still in place. Its comment says that it takes a click on a row to change the preview, yet nothing there makes that click. I let it continue: the index label still reads "1", then row 0 is clicked, expectPreviewOf checks icon 0 of the new file, and Save must write that icon's bytes. This catches a page that keeps fetching from the file opened first, or one whose Save holds on to the older icon after the preview has moved.

Saving now happens in several tests, always as an answer queued before a click on saveIconButton. I put that into saveThroughDialog next to openThroughDialog and use it in the existing tests too. The behaviour is the same there, because the answer is still queued first. The comment about the empty list stays with its call, since it explains why that save is interesting.

I leave two neighbouring cases alone. What the page does when a dialog is cancelled, or when Save is pressed before any icon is clicked, is a different question from whether a click selects the right icon. The three fixture names and the number of icons per file become constants, so the two loops over files cannot drift apart. The only new include is QPixmap, and nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -17,7 +18,12 @@
 namespace lumeno::view {
 namespace {
 
+using imaging::codecs::IconContainer;
 using test::child;
+
+// The 64-, 32- and 16-bit program files, and the number of icons each of them holds.
+constexpr const char* fixtureNames[] = {"icons64.exe", "icons32.dll", "icons16.icl"};
+constexpr int iconsPerFixture = 3;
 
 // The macro must be a string literal, since it is joined to the slash at compile time.
 QString fixture(const char* name) {
@@ -43,10 +49,16 @@
         dialogs->fileAnswers.push_back(path);
         click("openIconFileButton");
     }
+    void saveThroughDialog(const QString& path) {
+        dialogs->fileAnswers.push_back(path);
+        click("saveIconButton");
+    }
     // List items are not widgets and cannot be clicked themselves. visualItemRect gives the cell
     // in viewport coordinates, so the click goes to the viewport and not to the list.
     void clickIcon(int row) {
         QListWidget* list = iconList();
+        // A cell outside the viewport could not be hit, whatever the layout of the page.
+        list->scrollToItem(list->item(row));
         const QRect cell = list->visualItemRect(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
     }
@@ -57,6 +69,15 @@
     QImage preview() {
         return child<QLabel>(page, "iconPreview")->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
     }
+    // Index label and picture must both belong to icon `row` of `file`. The expected picture goes
+    // through a pixmap as the shown one does, because a pixmap may round the colours of
+    // half-transparent pixels.
+    void expectPreviewOf(const IconContainer& file, int row) {
+        EXPECT_EQ(text("iconIndexLabel"), QString::number(row));
+        const QPixmap drawn = QPixmap::fromImage(file.draw(row));
+        EXPECT_EQ(drawn.size(), QSize(32, 32));
+        EXPECT_EQ(preview(), drawn.toImage().convertToFormat(QImage::Format_ARGB32));
+    }
 
     QTemporaryDir dir;
     test::ScriptedDialogs* dialogs = nullptr;
@@ -65,12 +86,19 @@
 
 TEST_F(IconViewerPageTest, OpeningListsTheIconsAndClickingPreviewsOneFetchedFromTheFile) {
     QSignalSpy shown(&page, &IconViewerPage::showRequested);
-    for (const char* name : {"icons64.exe", "icons32.dll", "icons16.icl"}) {
+    for (const char* name : fixtureNames) {
         SCOPED_TRACE(name);
         openThroughDialog(fixture(name));
         ASSERT_EQ(iconList()->count(), 3);
         EXPECT_EQ(text("iconCountLabel"), QStringLiteral("3"));
         EXPECT_EQ(text("iconFileLabel"), fixture(name));
+        // Each row previews its own icon, not just the one looked at more closely below.
+        const IconContainer file = IconContainer::fromFile(fixture(name));
+        for (int row = 0; row < iconsPerFixture; ++row) {
+            SCOPED_TRACE(row);
+            clickIcon(row);
+            expectPreviewOf(file, row);
+        }
         // Rows count from zero, so this is the second icon, the group of three sizes, and the
         // index label reads 1 while the count reads 3.
         clickIcon(1);
@@ -93,8 +121,7 @@
     openThroughDialog(fixture("icons64.exe"));
     clickIcon(1);
     const QString saved = dir.filePath(QStringLiteral("chosen name")); // no extension is added
-    dialogs->fileAnswers.push_back(saved);
-    click("saveIconButton");
+    saveThroughDialog(saved);
     EXPECT_EQ(dialogs->record->fileDialogs.last(), QStringLiteral("Save to File"));
     QByteArray sizes;
     // ImageMagick's identify serves as a reader independent of the program's own. It prints one
@@ -114,6 +141,59 @@
     EXPECT_EQ(again.draw(0), preview());
 }
 
+TEST_F(IconViewerPageTest, SaveWritesWhicheverIconWasClickedInEachKindOfProgramFile) {
+    for (const char* name : fixtureNames) {
+        SCOPED_TRACE(name);
+        const IconContainer source = IconContainer::fromFile(fixture(name));
+        openThroughDialog(fixture(name));
+        ASSERT_EQ(iconList()->count(), iconsPerFixture);
+        for (int row = 0; row < iconsPerFixture; ++row) {
+            SCOPED_TRACE(row);
+            clickIcon(row);
+            // A name of its own for each icon, so no check can read the file of an earlier one.
+            const QString saved =
+                dir.filePath(QStringLiteral("%1-%2.ico").arg(QLatin1String(name)).arg(row));
+            saveThroughDialog(saved);
+            EXPECT_EQ(test::readBytes(saved), source.iconFile(row));
+            // Read back, the file holds that one icon with all the images the program file lists.
+            const IconContainer again = IconContainer::fromFile(saved);
+            ASSERT_EQ(again.count(), 1);
+            const auto& written = again.entries(0);
+            const auto& listed = source.entries(row);
+            ASSERT_EQ(written.size(), listed.size());
+            for (std::size_t i = 0; i < listed.size(); ++i) {
+                EXPECT_EQ(QSize(written[i].width, written[i].height),
+                          QSize(listed[i].width, listed[i].height));
+            }
+            EXPECT_EQ(again.draw(0), source.draw(row));
+        }
+    }
+}
+
+TEST_F(IconViewerPageTest, ASavedIconOpensAgainAsAFileOfOneIcon) {
+    openThroughDialog(fixture("icons64.exe"));
+    clickIcon(1);
+    const QImage clicked = preview();
+    const QString saved = dir.filePath(QStringLiteral("group.ico"));
+    saveThroughDialog(saved);
+    openThroughDialog(saved);
+    ASSERT_EQ(iconList()->count(), 1);
+    EXPECT_EQ(text("iconCountLabel"), QStringLiteral("1"));
+    EXPECT_EQ(text("iconFileLabel"), saved);
+    // The index is still that of the icon in the program file until the only row is clicked.
+    EXPECT_EQ(text("iconIndexLabel"), QStringLiteral("1"));
+    clickIcon(0);
+    EXPECT_EQ(text("iconIndexLabel"), QStringLiteral("0"));
+    EXPECT_EQ(preview(), clicked);
+    // An icon file is as good a source for Save as a program file.
+    const QString copy = dir.filePath(QStringLiteral("copy.ico"));
+    saveThroughDialog(copy);
+    const IconContainer copied = IconContainer::fromFile(copy);
+    ASSERT_EQ(copied.count(), 1);
+    EXPECT_EQ(copied.entries(0).size(), 3u);
+    EXPECT_EQ(copied.draw(0), clicked);
+}
+
 TEST_F(IconViewerPageTest, ASecondFileReplacesListCountAndLabelButNotThePreview) {
     openThroughDialog(fixture("icons64.exe"));
     clickIcon(1);
@@ -131,18 +211,26 @@
     EXPECT_EQ(preview(), clicked);
     // What is previewed is still what Save writes.
     const QString saved = dir.filePath(QStringLiteral("kept.ico"));
-    dialogs->fileAnswers.push_back(saved);
     // The list is empty at this point, so Save has to work from the previewed icon and not from a
     // selected row.
-    click("saveIconButton");
-    EXPECT_EQ(imaging::codecs::IconContainer::fromFile(saved).draw(0), clicked);
+    saveThroughDialog(saved);
+    EXPECT_EQ(IconContainer::fromFile(saved).draw(0), clicked);
 
     // A file that does contain icons leaves the preview alone too; it takes a click on a row to
     // change it.
     openThroughDialog(fixture("icons32.dll"));
     EXPECT_EQ(iconList()->count(), 3);
     EXPECT_EQ(text("iconFileLabel"), fixture("icons32.dll"));
+    EXPECT_EQ(text("iconIndexLabel"), QStringLiteral("1"));
     EXPECT_EQ(preview(), clicked);
+
+    // That click moves both the preview and what Save writes to the new file.
+    const IconContainer library = IconContainer::fromFile(fixture("icons32.dll"));
+    clickIcon(0);
+    expectPreviewOf(library, 0);
+    const QString moved = dir.filePath(QStringLiteral("moved.ico"));
+    saveThroughDialog(moved);
+    EXPECT_EQ(test::readBytes(moved), library.iconFile(0));
 }
 
 } // namespace
